A player settings file saved as UTF-16 is ignored without any sign. The title formats the user set in it are not found, and the playlist keeps showing titles in the built-in formats. Please make reading the title formats work for UTF-16 settings files that start with a byte order mark, in either byte order. The formats should arrive in the narrow encoding the host uses: the ANSI code page on Windows, UTF-8 elsewhere. Settings files without such a mark must give the same formats as today, including the existing limit on line length.

`readTitleFormats` opens the settings file, reads it with `getline` into a buffer of 1000 chars, turns the buffer into a `std::string` and hands that line to `applySettingsLine` for each of the two keys. All of this assumes one byte per ASCII character. The key search is a plain `find` of a narrow literal, so a line counts only when the key's bytes stand next to each other.

In a UTF-16 file they never do, because every ASCII character carries a zero byte. The statement `std::string line = buffer;` makes it worse, because it stops at the first NUL. The text is therefore gone before the search even starts. No error is raised, so the user's formats are dropped silently and the defaults stay: "%1 - %2" for files with a tag and "%7" for files without one.

Take a little-endian file whose first line is `id3_format_string=%2 – %1`, with an en dash. Its bytes are FF FE, then 69 00 for the "i", and so on. Today `line` becomes three bytes, FF FE 69, which do not contain the key. The newline is stored as 0A 00, so the next `getline` starts on the 00 and yields an empty `line`. The same happens on every later line, and `id3Format` remains "%1 - %2".

With the conversion in place, the same line reaches `applySettingsLine` as ordinary narrow text, and `id3Format` becomes "%2 – %1". On a POSIX host the dash is stored as the UTF-8 bytes E2 80 93. On Windows it is whatever the ANSI code page uses for it, which is the single byte 96 in code page 1252. That is the form the rest of the title code expects, since `characterBoundary` already treats the host's text as ANSI on Windows and UTF-8 elsewhere.

I want the conversion to happen before the text is split into lines. Splitting raw UTF-16 at the byte 0A is wrong in itself, because that byte can also be one half of an unrelated character such as U+010A. So `settingsText` takes the whole content, looks at the first two bytes and returns narrow text, and the existing loop runs over a string stream of that result. The loop body and `applySettingsLine` need no second version for wide text.

I decide by the byte order mark alone. Guessing from zero bytes would also catch UTF-16 files without a mark, but it could misjudge a narrow file that happens to hold a stray NUL. Such files must keep giving what they give now. A narrow file that begins with exactly FF FE or FE FF would be misread, but no valid UTF-8 text starts that way, and I do not expect a settings file to start so in an ANSI code page either.

For files without a mark, `settingsText` returns the bytes untouched. The string stream then goes through the same `getline` calls with the same buffer, so lines end where they ended before. A line too long for the buffer still sets the fail state after 999 characters and ends the loop once those characters have been looked at. For a converted file, the 999 count applies to the bytes of the narrow text, which is the natural reading of the limit once the text is narrow.

How the content is read matters too. Building a string from `istreambuf_iterator` looks shorter, but it works directly on the file buffer, and some standard libraries throw from there when the device fails, for example when the name turns out to be a folder. Today `getline` turns such a failure into a stream state and the formats simply stay. Inserting `in.rdbuf()` into an `ostringstream` keeps that behaviour, because the insertion operator catches the exception and sets a state on the output stream instead.

On the POSIX side I write the UTF-8 encoding by hand. The standard library's `wstring_convert` would do it, but it is deprecated in C++17, and by default it throws on malformed input, which is a poor trade for a settings file. The encoder is short: code points below 0x80 are one byte, and the others get a lead byte followed by one, two or three bytes of six bits each. On Windows `WideCharToMultiByte` with `CP_ACP` is the obvious call, and `windows.h` is already included there.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The musical note U+1F3B5 arrives as D83C DFB5 and has to come out as the four bytes F0 9F 8E B5, not as two three-byte sequences. The POSIX branch combines a high surrogate with the low one that follows it. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and the remaining characters of the line are still usable.

Windows has a limit that I accept: a character that the ANSI code page cannot hold is replaced by the system's default character or by a similar one. The title goes out through narrow buffers there, so such a character could not be passed on intact anyway. The keys themselves and the placeholders are ASCII and survive in every case, so a format with an exotic symbol still expands correctly around it.

A few smaller inputs also need a defined result. A file that ends in the middle of a unit loses that odd last byte and nothing else. A file that consists of the mark alone gives empty text, so the loop finds no key and both formats keep their values. An empty or one-byte file is too short to match either mark and goes through as narrow bytes. None of these cases needs a special branch, because `substr` and the bound `i + 1 < bytes.size()` already cover them.

The comment about carriage returns has to be reworded. It ties them to a Windows file being read on POSIX, but `openInput` opens in binary mode on every system, and converted text passes through a string stream that never translates line ends. The `pop_back` that strips a trailing '\r' is therefore needed on Windows as well, and a UTF-16 line ending in 0D 00 0A 00 relies on it. The code there stays as it is.

Tests should write the same two settings as little-endian and as big-endian UTF-16, with CR LF line ends, and expect the same formats from both. A POSIX case with the en dash and one with U+1F3B5 would pin the encoder, and a lone surrogate should give EF BF BD. The long-line case deserves a UTF-16 twin, in which a key after an overlong line is not reached. The existing narrow cases probably cover the rest, and they should pass without any change to what they expect.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io/native_file.h"
@@ -20,8 +23,25 @@
 // separator too, and is the one a POSIX host uses.
 constexpr const char* separators = "\\/";
 
+// The byte order marks at the start of a settings file saved as UTF-16.
+constexpr std::string_view lowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view highByteFirstMark = "\xFE\xFF";
+
 std::string field(const char* text, size_t width) {
     return std::string(text, strnlen(text, width));
+}
+
+// The UTF-16 code units stored in bytes; an odd last byte is left out.
+std::u16string utf16Units(std::string_view bytes, bool lowByteFirst) {
+    const size_t low = lowByteFirst ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units += static_cast<char16_t>((highByte << 8) | lowByte);
+    }
+    return units;
 }
 
 // Length of the longest prefix of text[0, limit) that ends on a character
@@ -45,9 +65,64 @@
 #endif
 }
 
+#ifndef _WIN32
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits follow it.
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+#endif
+
+// UTF-16 text in the host's narrow encoding. What cannot be converted is
+// replaced, never an error.
+std::string narrowText(const std::u16string& text) {
+    std::string narrow;
+#ifdef _WIN32
+    const std::wstring wide(text.begin(), text.end());
+    const int units = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return narrow;
+    narrow.resize(static_cast<size_t>(length));
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, narrow.data(), length, nullptr, nullptr);
+#else
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if ((code & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+            ++i;
+        } else if ((code & 0xF800) == 0xD800) {
+            code = 0xFFFD;  // a surrogate without its partner
+        }
+        appendUtf8(narrow, code);
+    }
+#endif
+    return narrow;
+}
+
 void cutBeforeLastSeparator(std::string& path) {
     const size_t cut = path.find_last_of(separators);
     if (cut != std::string::npos) path.erase(cut);
+}
+
+// The whole settings file as narrow text: converted when it starts with a
+// UTF-16 byte order mark, otherwise its bytes as they are.
+std::string settingsText(std::ifstream& in) {
+    // Inserting the buffer turns a read error into a stream state, not a throw.
+    std::ostringstream content;
+    content << in.rdbuf();
+    std::string bytes = content.str();
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark != lowByteFirstMark && mark != highByteFirstMark) return bytes;
+    return narrowText(utf16Units(std::string_view(bytes).substr(2), mark == lowByteFirstMark));
 }
 
 void applySettingsLine(const std::string& line, const char* key, std::string& format) {
@@ -69,12 +144,14 @@
     std::ifstream in;
     native::openInput(in, settingsPath);
     if (!in) return;
+    std::istringstream lines(settingsText(in));
     char buffer[1000];
-    while (in.good()) {
+    while (lines.good()) {
         buffer[0] = '\0';
-        in.getline(buffer, sizeof buffer);
+        lines.getline(buffer, sizeof buffer);
         std::string line = buffer;
-        // A file written on Windows read on POSIX keeps its carriage returns.
+        // Line ends are not translated: a file written on Windows keeps its
+        // carriage returns on every system.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         applySettingsLine(line, "id3_format_string", formats.id3Format);
         applySettingsLine(line, "norm_format_string", formats.normFormat);
